Converting numbers to and from text does more work than decimal limbs require. Appending a block extends the string twice, first for the top limb and then for the rest, and each top limb or single word goes through a temporary buffer. Digit strings are read one character at a time. Writing should extend the text once and put the digits straight into place, and reading should take several digits per step. Texts and values must stay exactly as they are. If memory for the text runs out, the string should keep its previous contents.

Limbs are decimal, so turning a block into text should be little more than copying digits. The present append does it in two stages. It calls appendWord for the top limb, returns early when n is 1, and otherwise resizes the string again for the n - 1 lower limbs, which writeLimb fills with padded digits. For a long number the string therefore grows twice, and the first growth can cause a reallocation that the second one makes useless.

The top limb also takes a detour. appendWord clears a 20-character array, lets std::to_chars write into it, and then copies the result into the string. The reason is only that the length is unknown before the digits exist. But digitCount already gives that length, so the string can be extended by exactly the right amount and the digits written where they belong.

Reading has a similar weakness. parseWord computes value * 10 plus one digit for each character, and each step needs the result of the previous one. A full limb has LIMB_DIGITS digits, which is 9, so it takes nine dependent multiplications. Three digits can be combined independently of value and then added with a single multiplication by 1000, which leaves three dependent steps for a limb.

For writing I want a helper that places a word without leading zeros so that its last digit sits right before a given end pointer. Working backwards suits the arithmetic, because value % 100 yields the lowest digits first. DIGIT_PAIRS already holds the two digits of each number below 100, so writeWord can use it just as writeLimb does. The two table lookups in writeLimb move into a small writePair, so that the index arithmetic stands in one place.

append can then become a single backward pass. It computes the length as digitCount of the top limb plus (n - 1) * LIMB_DIGITS, resizes once, and starts at the end of the text. The least significant limb is a[0], so the loop goes up from 0 while the write position moves down by LIMB_DIGITS characters each time. After the loop the position is exactly where the top limb must end, and writeWord finishes the job. With n equal to 1 the loop does not run, so the early return is no longer needed.

A smaller step would be to reserve the full length and keep appendWord followed by resize. That saves the second reallocation, but it needs the digit count anyway and still sends the top limb through the temporary array. I could also call std::to_chars directly on the resized string, since the range is known. That would work for both callers, but writeWord is short, fits the backward pass and shares the pair table, so I prefer it, and <charconv> is then no longer needed here.

Since digitCount now runs for each word that is written, its loop deserves attention. It compares value with 10^1, 10^2 and so on until one is larger, so an 18-digit word costs 18 comparisons. POWERS_OF_TEN is sorted, and std::upper_bound finds the first larger power in about five. Starting the search at the second entry keeps the answer 1 for 0, and a value of 10^19 or more reaches the end of the table and gives 20, the same limit as the present loop has.

Take a block of two limbs with a[0] = 7 and a[1] = 42. Today appendWord adds "42", the string then grows by nine more characters, and writeLimb fills them with "000000007". Under the new code the string grows by 11 at once, "000000007" goes into the last nine places, and "42" goes in front of it. Both give "42000000007". The zeros inside the number depend on writeLimb padding, which keeps its loop over pairs and its single leading digit.

For reading, "12345" shows both parts of the new parseWord. Today value runs through 1, 12, 123, 1234 and 12345. With groups it becomes 123 in one step, and the remaining characters '4' and '5' go through the same digit loop as before, giving 1234 and 12345. I choose groups of three because they divide a nine-digit limb evenly, while pairs would leave an odd digit each time. The arithmetic in readGroup is done in Word, so the result equals the digit-by-digit value for the 19 digits that the header allows, and an empty string still gives 0.

The critical point is that digitCount and writeWord must agree exactly. If the count were one too small, writeWord would overwrite the last character of the existing text, and if it were one too large, a null character would remain in the gap. Both follow from the same decimal length: writeWord removes two digits while value is at least 100 and then writes two digits or one. For 100 it writes "00" and then "1", which matches a count of 3, and for 0 it writes a single "0".

One difference can be observed from outside, though only when memory runs out. At present append may already have added the top limb when the later resize throws, so the caller is left with part of a number. With a single resize before any digit is written, a failure leaves the string as it was. The signatures do not change, so the decimal conversion that calls appendWord with its digits needs no adjustment.

Tests should start from a nonempty string, so that a wrong offset shows up as damaged existing text. Useful words for appendWord are 0, 9, 10, 99, 100 and the values on both sides of every power of ten up to 10^19, plus the largest Word, each compared with std::to_string. For append I would check one limb, a zero limb in the middle and top limbs of one to nine digits. parseWord needs strings of every length from 0 to 19, so that each remainder after the groups of three occurs.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace vexil::limbs {
 
@@ -31,18 +30,45 @@
   return pairs;
 }();
 
+/// Writes the two digits of a number below 100.
+void writePair(char* to, Word pair) {
+  std::copy_n(DIGIT_PAIRS.data() + 2 * pair, 2, to);
+}
+
 /// Writes all nine digits of a limb.
 void writeLimb(char* to, Limb value) {
   // Fills the limb from the right two digits at a time with leading zeros, and the last single
   // digit goes to to[0]. For 123456789 the pairs 89, 67, 45 and 23 are written first, then '1'.
   auto rest = static_cast<std::uint32_t>(value);
   for (int i = LIMB_DIGITS - 2; i > 0; i -= 2) {
-    const std::size_t pair = rest % 100;
+    writePair(to + i, rest % 100);
     rest /= 100;
-    to[i] = DIGIT_PAIRS[2 * pair];
-    to[i + 1] = DIGIT_PAIRS[2 * pair + 1];
   }
   to[0] = static_cast<char>('0' + rest);
+}
+
+/// Writes the digits of `value` without leading zeros, the last one right before `end`. They take
+/// digitCount(value) characters.
+void writeWord(char* end, Word value) {
+  for (; value >= 100; value /= 100) {
+    end -= 2;
+    writePair(end, value % 100);
+  }
+  // One or two digits are left, and 0 still gives one.
+  if (value >= 10) {
+    writePair(end - 2, value);
+  } else {
+    end[-1] = static_cast<char>('0' + value);
+  }
+}
+
+/// Digits that are read in one step; a limb holds three such groups.
+constexpr int GROUP_DIGITS = 3;
+
+/// The value of the GROUP_DIGITS digits at `from`.
+Word readGroup(const char* from) {
+  const auto digit = [from](int i) { return static_cast<Word>(from[i] - '0'); };
+  return 100 * digit(0) + 10 * digit(1) + digit(2);
 }
 
 }  // namespace
@@ -50,9 +76,9 @@
 Word powerOfTen(int exponent) { return POWERS_OF_TEN[static_cast<std::size_t>(exponent)]; }
 
 int digitCount(Word value) {
-  int count = 1;
-  while (count < 20 && value >= powerOfTen(count)) ++count;
-  return count;
+  // The index of the first larger power is the count. The search starts at 10^1, so 0 has 1 digit.
+  const auto larger = std::upper_bound(POWERS_OF_TEN.begin() + 1, POWERS_OF_TEN.end(), value);
+  return static_cast<int>(larger - POWERS_OF_TEN.begin());
 }
 
 Index trimmed(const Limb* a, Index n) {
@@ -82,6 +108,10 @@
 
 Word parseWord(std::string_view digits) {
   Word value = 0;
+  // Takes whole groups from the front, then the one or two digits that may be left.
+  for (; digits.size() >= GROUP_DIGITS; digits.remove_prefix(GROUP_DIGITS)) {
+    value = value * 1000 + readGroup(digits.data());
+  }
   for (const char c : digits) value = value * 10 + static_cast<Word>(c - '0');
   return value;
 }
@@ -97,21 +127,23 @@
 }
 
 void appendWord(std::string& text, Word value) {
-  std::array<char, 20> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  text.append(digits.data(), end);
+  text.resize(text.size() + static_cast<std::size_t>(digitCount(value)));
+  writeWord(text.data() + text.size(), value);
 }
 
 void append(std::string& text, const Limb* a, Index n) {
-  // The top limb is written without leading zeros, and every lower limb is padded to LIMB_DIGITS
-  // characters in the space reserved by resize.
-  appendWord(text, word(a[n - 1]));
-  if (n == 1) return;
-  const std::size_t start = text.size();
-  text.resize(start + static_cast<std::size_t>(n - 1) * LIMB_DIGITS);
-  char* to = text.data() + start;
-  // Goes from limb n - 2 down to 0, so the digits come out most significant first.
-  for (Index i = n - 2; i >= 0; --i, to += LIMB_DIGITS) writeLimb(to, a[i]);
+  // The text is extended once and filled from its end, since the least significant limb comes
+  // first. Every lower limb is padded to LIMB_DIGITS characters, and the top limb is written
+  // without leading zeros.
+  const Word top = word(a[n - 1]);
+  const std::size_t lower = static_cast<std::size_t>(n - 1) * LIMB_DIGITS;
+  text.resize(text.size() + static_cast<std::size_t>(digitCount(top)) + lower);
+  char* to = text.data() + text.size();
+  for (Index i = 0; i < n - 1; ++i) {
+    to -= LIMB_DIGITS;
+    writeLimb(to, a[i]);
+  }
+  writeWord(to, top);
 }
 
 }  // namespace vexil::limbs
